The recording tests lean on one replay, and nothing in them makes sure that rare inputs come up. Please cover these cases:

- a page that uses all 256 colour numbers and then changes in opposite corners
- a palette change that no pixel shows
- a palette change that alters just one pixel's colour
- finishing a recording that was never started
- starting again while a recording is under way

The 4:3 check of a 320 x 200 page should also reach its bottom right pixel. A mistake in any of these would give a wrong picture or a wrong length without any test failing.

The replay test writes the recorded bytes to a temporary file, reads them back with giflib and compares frames with pictures. Its closing checks ask whether a local palette occurred, whether a small rectangle occurred, and whether there are fewer frames than steps. Those are statements about the run as a whole. They don't say which input produced the local palette, or whether a particular awkward input came up at all. For the rare cases I want pages that the test builds itself, with exact expectations.

The first case is a page with no colour number to spare. The encoder's contract is that unchanged pixels inside a stored rectangle become transparent where a colour number is free for that. When the page uses all 256 numbers, none is free, and picking one anyway would punch holes into real pixels. The replay is the only recording read back today, and it probably never shows such a page, so a mistake there would likely go unnoticed.

To force that case I fill the 320 x 200 page with `i % 256` and give every number its own colour: red is `c % 64` and green is `c / 64`, both within the 0 to 63 scale. Distinct colours matter, because two numbers with the same colour could hide a mix-up. The first pixel holds 0 and the last one, index 63999, holds 255. Swapping these to 255 and 0 changes opposite corners, so the stored rectangle has to be the full 640 x 480, and every number still occurs elsewhere on the page.

The second case is the palette. A sample that shows the same picture as the one before is meant to lengthen the waiting frame, and "same picture" means colours on the screen, not palette entries. So I add a page for one step, give colour number 2 a green that no pixel uses, and add the page for two more steps. That must give one frame of three steps, which is 6 centiseconds at 2 per step. An encoder that compared palettes instead would store a needless frame.

The same test then turns colour number 1 from red to blue. Only one pixel has that number, and its number doesn't change, only its colour. An encoder that compared colour numbers would miss this change entirely. The expected second frame lasts 2 centiseconds, carries its own palette and stores just the block of that one pixel. This is the sharpest form of the drifting title screen, because the rectangle can be stated exactly.

For that pixel I use row 1, last column, because the existing 4:3 test already describes it as a block of 2 x 2 and checks points in it: (639, 3) and (638, 4) have its colour, and (639, 5) does not. The rectangle is therefore x 638, y 3, width 2, height 2. A pixel further down the page would make the expectation depend on a rounding pattern that no check pins, and the test would then be testing my arithmetic as well.

The third case is the life of a recording. `Finish` promises an empty result when nothing was started, and `Start` promises to drop what was recorded before. I check the first on a fresh `GifEncoder`. For the second I record a red page for three steps, start again, blacken one pixel and record one step. The file must hold a single frame of 2 centiseconds that shows the whole second page.

The second page deliberately differs from the first in only one pixel. If the picture remembered from the dropped recording survived the restart, the encoder would store only the tiny block that changed, and a reader starting from an empty screen would not show the red. Comparing the frame with `RecordedPicture(frame)` catches that. With two completely different pages the leftover state could do its harm unnoticed, since the whole screen would be stored either way.

All three tests need the step of writing a file and reading it back, which today stands inline in the replay test together with the construction of the temporary path. Copying it three times would be the awkward choice, so I move it into a small helper, `ReadBack`, and let the replay test call it too. The path, the binary write, the read and the removal stay as they are. Each call removes its file before returning, so reusing one name per process is harmless.

An alternative would be to script more replays until these situations happen to occur. That is slower, ties the expectations to what the program draws, and still leaves it to chance whether all 256 numbers are in use. Driving `GifEncoder` directly needs nothing beyond its public functions. I also leave out a recording with no samples at all and a picture that stands still for many minutes, because I would have to check first what the encoder promises for those.

The 4:3 test looks only at the top of the picture: the lowest line it checks is line 5. With the present page the value at (639, 479) is black and goes unchecked, so an enlargement that ran short at the bottom would pass. I set the last pixel of the page to colour number 1 and expect 0xFF0000 at (638, 478) and (639, 479). Since a block is at least 2 lines high, both points lie in it whatever the rounding.

Two more points bound that block: (637, 479) lies left of it, and (639, 476) lies above even a block of 3 lines, so both stay black. The existing checks keep their values, because the new pixel lies far below them. Finally, the comment at the top speaks of the replay alone, so it has to mention the pages built by the tests as well.

@@ -1,6 +1,8 @@
 // Recordings read back with giflib: every frame is the replay's picture at
 // its time, on screens whose palette drifts, across a mode change, and in runs
-// where only a few pixels change from one frame to the next.
+// where only a few pixels change from one frame to the next. Pages built here
+// cover what a replay need not reach: no colour number free, palette changes
+// that show in one pixel or in none, a recording started again or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +18,17 @@
 namespace tropf {
 namespace {
 
+// The GIF in `bytes` as giflib reads it back from a file.
+test::Gif ReadBack(const std::vector<std::uint8_t>& bytes) {
+  const auto path = std::filesystem::temp_directory_path() / ("tropf-recording-" + std::to_string(::getpid()) + ".gif");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  test::Gif gif = test::ReadGif(path);
+  std::filesystem::remove(path);
+  return gif;
+}
+
 TEST(Recording, EveryFrameIsTheReplaysPictureAtItsTime) {
-  const auto path = std::filesystem::temp_directory_path() / ("tropf-recording-" + std::to_string(::getpid()) + ".gif");
   // From the title screen (320 x 200, its palette drifting) over the key that
   // leaves it to the board being drawn and the first drops.
   constexpr std::int64_t kStart = 200'000'000, kStop = 3'000'000'000;
@@ -69,11 +80,7 @@
   EXPECT_EQ(RunProgram(host), 0);
   ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kSteps));
 
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(recording.bytes.data()),
-             static_cast<std::streamsize>(recording.bytes.size()));
-  const test::Gif gif = test::ReadGif(path);
-  std::filesystem::remove(path);
+  const test::Gif gif = ReadBack(recording.bytes);
   ASSERT_FALSE(gif.frames.empty());
   EXPECT_EQ(gif.width, 640);
   EXPECT_EQ(gif.height, 480);
@@ -96,10 +103,74 @@
   EXPECT_LT(gif.frames.size(), pictures.size());  // unchanged steps lengthen a frame
 }
 
+TEST(Recording, APageWithNoColourNumberFreeIsStoredRight) {
+  std::vector<std::uint8_t> page(320 * 200);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 256);
+  Rgb palette[256] = {};
+  for (int c = 0; c < 256; ++c) palette[c] = {static_cast<std::uint8_t>(c % 64), static_cast<std::uint8_t>(c / 64), 0};
+  const FrameView frame{page.data(), 320, 200, palette, 13};
+  GifEncoder encoder;
+  encoder.Start();
+  encoder.Add(frame, 1);
+  const std::vector<std::uint32_t> before = RecordedPicture(frame);
+  page.front() = 255;  // opposite corners change, so the rectangle is the whole
+  page.back() = 0;     // screen, and every colour number is still in it
+  encoder.Add(frame, 1);
+  const test::Gif gif = ReadBack(encoder.Finish());
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].w * gif.frames[1].h, 640 * 480);
+  EXPECT_TRUE(gif.frames[0].picture == before);
+  EXPECT_TRUE(gif.frames[1].picture == RecordedPicture(frame));
+}
+
+TEST(Recording, APaletteChangeIsStoredOnlyWhereItShows) {
+  std::vector<std::uint8_t> page(320 * 200, 0);
+  page[1 * 320 + 319] = 1;
+  Rgb palette[256] = {};
+  palette[1] = {63, 0, 0};
+  const FrameView frame{page.data(), 320, 200, palette, 13};
+  GifEncoder encoder;
+  encoder.Start();
+  encoder.Add(frame, 1);
+  palette[2] = {0, 63, 0};  // no pixel has this number: the picture stays
+  encoder.Add(frame, 2);
+  const std::vector<std::uint32_t> before = RecordedPicture(frame);
+  palette[1] = {0, 0, 63};  // the pixel keeps its number, not its colour
+  encoder.Add(frame, 1);
+  const test::Gif gif = ReadBack(encoder.Finish());
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delayCentis, 6);
+  EXPECT_TRUE(gif.frames[0].picture == before);
+  const test::GifFrame& f = gif.frames[1];
+  EXPECT_EQ(f.delayCentis, 2);
+  EXPECT_TRUE(f.localPalette);
+  EXPECT_TRUE(f.x == 638 && f.y == 3 && f.w == 2 && f.h == 2);
+  EXPECT_TRUE(f.picture == RecordedPicture(frame));
+}
+
+TEST(Recording, AFileHoldsOnlyWhatFollowsTheLastStart) {
+  GifEncoder encoder;
+  EXPECT_TRUE(encoder.Finish().empty());  // nothing was started
+  std::vector<std::uint8_t> page(320 * 200, 1);
+  Rgb palette[256] = {};
+  palette[1] = {63, 0, 0};
+  const FrameView frame{page.data(), 320, 200, palette, 13};
+  encoder.Start();
+  encoder.Add(frame, 3);
+  encoder.Start();
+  page[0] = 0;  // the other pixels are as in the dropped recording, and stored all the same
+  encoder.Add(frame, 1);
+  const test::Gif gif = ReadBack(encoder.Finish());
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.TotalCentis(), 2);
+  EXPECT_TRUE(gif.frames[0].picture == RecordedPicture(frame));
+}
+
 TEST(Recording, APageOf320By200IsShownAt4To3) {
   std::vector<std::uint8_t> page(320 * 200, 0);
   page[0] = 1;              // the top left pixel: a block of 2 x 3
   page[1 * 320 + 319] = 2;  // row 1, last column: a block of 2 x 2
+  page[199 * 320 + 319] = 1;  // the bottom right pixel: its block ends the picture
   Rgb palette[256] = {};
   palette[1] = {63, 0, 0};
   palette[2] = {0, 63, 0};
@@ -115,6 +186,10 @@
   EXPECT_EQ(at(639, 3), 0x00FF00u);
   EXPECT_EQ(at(638, 4), 0x00FF00u);
   EXPECT_EQ(at(639, 5), 0u);
+  EXPECT_EQ(at(639, 476), 0u);
+  EXPECT_EQ(at(638, 478), 0xFF0000u);
+  EXPECT_EQ(at(637, 479), 0u);
+  EXPECT_EQ(at(639, 479), 0xFF0000u);
   EXPECT_EQ(RecordedPicture({}), std::vector<std::uint32_t>(640u * 480u, 0u));  // nothing to show: black
 }
 
